The hub test's recorder has one way to record lists without arguments. The interactivity list and the save-request test each hand-write their own subscription instead, and the latter keeps a separate counter. Entry format and subscription details are therefore repeated in three places that can drift apart. Recording should work the same way for all of them, with every existing expectation still checked just as strictly.

HubRecorder has a private Add that takes a CallbackList<> and pushes the list's name into heard. onInteractiveChange passes a bool, so Listen cannot use Add for it and calls Subscribe directly, repeating the token and the &heard id and building its own string. WalletUpdatesAskForASaveEvenWithNoListeners has a third version: it spawns a HubRecorder only to borrow its WeakToken, then counts calls in a local int. The cause is the same in both places: Add is too narrow, accepting only lists without arguments and callable only from inside the class.

I make Add a template over the list's argument types. The compiler deduces an empty pack for the plain lists and bool for onInteractiveChange, so the existing calls in Listen keep their form. A separate Add overload for CallbackList<bool> would also work, but it would leave two Subscribe calls and two copies of the comment about capturing name. The callback starts from a copy of name and uses a fold over the arguments to append " true" or " false" for each one. With an empty pack the fold does nothing.

For example, InteractiveChange(false) currently makes the hand-written lambda push "onInteractiveChange false". Under the new Add, entry starts as "onInteractiveChange", the fold appends " false", and the same string is pushed. A raise of onDayStart pushes "onDayStart" both before and after, because there is no argument to append. The strings must match exactly, including the single space, since the parameterized cases probably compare the whole vector.

In the wallet test, Saver can then record through Add, which has to become public for that. It still must not call Listen, because the test is about the money and wood lists having no listeners, so it adds only requireSave. Today MoneyUpdateEvent followed by WoodUpdateEvent brings saves from 0 to 2. With the recorder, heard holds two "requireSave" entries, and comparing it with a two-element vector fails on a missing or an extra save request just as EXPECT_EQ(saves, 2) does. The callback also stops holding a reference to a local variable of the test body and writes only to the component whose token guards it.

Two details need care. The callback runs after Add has returned, so name must still be captured by copy, and I keep the comment that says so. The fold treats each argument as a condition, which is right for bool but would print an int as true or false. The hub's lists carry either nothing or a single bool, so I state that limit in the comment instead of building a general formatter. No additional test is needed: the true and false entries and the two save requests are what would expose a mistake in the shared path.

@@ -19,12 +19,7 @@
     Add(hub.onTapToStart(), "onTapToStart");
     Add(hub.onMoneyUpdate(), "onMoneyUpdate");
     Add(hub.onWoodUpdate(), "onWoodUpdate");
-    // This list passes a bool, so it can't go through Add, which takes a CallbackList<> without
-    // arguments. The value is written after the name, so raising false and raising true leave
-    // different entries.
-    hub.onInteractiveChange().Subscribe(WeakToken(), &heard, [this](bool v) {
-      heard.push_back(std::string("onInteractiveChange ") + (v ? "true" : "false"));
-    });
+    Add(hub.onInteractiveChange(), "onInteractiveChange");
     Add(hub.onDayStart(), "onDayStart");
     Add(hub.onNightStart(), "onNightStart");
     Add(hub.onFirstNightStart(), "onFirstNightStart");
@@ -37,11 +32,16 @@
   }
   std::vector<std::string> heard;
 
- private:
-  // The callback runs after Add has returned, so it keeps its own copy of name; a reference to the
-  // parameter would dangle by then.
-  void Add(CallbackList<>& list, std::string name) {
-    list.Subscribe(WeakToken(), &heard, [this, name] { heard.push_back(name); });
+  // Records one list, whether it passes nothing or a bool. A bool is written after the name, so
+  // raising false and raising true leave different entries. The callback runs after Add has
+  // returned, so it keeps its own copy of name; a reference to the parameter would dangle by then.
+  template <class... Args>
+  void Add(CallbackList<Args...>& list, std::string name) {
+    list.Subscribe(WeakToken(), &heard, [this, name](Args... args) {
+      std::string entry = name;
+      ((entry += args ? " true" : " false"), ...);
+      heard.push_back(entry);
+    });
   }
 };
 
@@ -87,16 +87,15 @@
 
 using HubTest = SceneFixture;
 
-// Saver never calls Listen; it only lends its token to one subscription. With no listener on the
-// money and wood lists, one call of each update must still bring the count to 2.
+// Saver never calls Listen; it records requireSave alone. With no listener on the money and wood
+// lists, one call of each update must still leave two entries.
 TEST_F(HubTest, WalletUpdatesAskForASaveEvenWithNoListeners) {
   auto& hub = Spawn<EventManager>("Hub");
-  int saves = 0;
-  auto& owner = Spawn<HubRecorder>("Saver");
-  hub.requireSave().Subscribe(owner.WeakToken(), &saves, [&saves] { ++saves; });
+  auto& saver = Spawn<HubRecorder>("Saver");
+  saver.Add(hub.requireSave(), "requireSave");
   hub.MoneyUpdateEvent();
   hub.WoodUpdateEvent();
-  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(saver.heard, (std::vector<std::string>{"requireSave", "requireSave"}));
 }
 
 }  // namespace
